In the typing sound, the closing Enter key is played as a harder-hit space bar: it has the same housing resonances and the same double rattle of the stabiliser wire. The end of the line therefore gets only loudness to set it apart, although Enter is a smaller, stouter key. Please give Enter a sound of its own, with a body pitched between a letter key and the space bar and a shorter, tighter rattle. The letters and the space bar should sound exactly as they do today, and the rhythm of the typing should not change.

The cause is the parameter `bool wide` of `keystroke`. It chooses between two housings and also decides whether the stabiliser wire rattles. `typing` passes `true` both for the space after each word and for the final keystroke, which its comment calls Enter. One flag can only describe two kinds of key, so Enter ends up as a space bar struck with strength 1.3 instead of 0.9. The comment inside `if (wide)` even says that it is the space bar's wire that rattles, which is not true of the last call.

What differs between the two keys today is small. The cap pitch is drawn from 0.92 to 1.08, and the small delays to the bottom-out and the release are drawn too, but those variations apply to every keystroke and say nothing about which key it is. The wide housing ignores `pitch` and is fixed at 300, 650 and 1400 Hz. The keystroke that ends the phrase should be recognisable by its colour, and at present only its strength and the short pause of 0.05 s before it do that work.

I replace the flag with a small enum that names the three kinds of key. A second boolean next to `wide` would be the shorter change, but it would allow a combination that means nothing, and calls such as `true, false` are hard to read. Passing the housing and the rattle in from `typing` would also work, but then the recipe would have to carry modal data that belongs to the model of the key. With an enum, the calls say `Key::Letter`, `Key::Space` and `Key::Enter`, and `keystroke` still owns the sound.

The two things that depend on the kind of key move into two helpers, `keyHousing` and `wireRattle`. The conditional with two `std::vector<Mode>` initialisers is already awkward with two cases, and a third would make it worse. A `switch` without a `default` lets the compiler warn if somebody adds a kind of key and forgets one of the helpers. The letter case breaks out to the final `return`, so neither function can run off its end.

For the Enter housing I take modes at 350, 780 and 1500 Hz. The letter housing is centred on 420, 900 and 1700 Hz, and with the lowest `pitch` of 0.92 it goes down to about 386, 828 and 1564 Hz. Enter therefore stays below every letter and above the space bar in all three modes, whatever the generator draws. Like the space bar, it does not follow `pitch`, because there is only one such key on the keyboard and it should not change its body between strokes.

The rattle becomes a short list of ticks, each with a delay after the bottom-out and a gain relative to the strength. The space bar keeps its two ticks at 0.006 s and 0.013 s with gains 0.3 and 0.15. Enter has a shorter wire with less play, so it gets a single tick at 0.004 s with gain 0.2. A letter returns an empty list, and the loop over it then does nothing, just as the skipped `if` does today.

The final keystroke has strength 1.3, so it shows the difference in numbers. Under the present lines it strikes the 300 Hz housing and then ticks twice, with gains of 0.39 and 0.195. Under the new lines it strikes the 350 Hz housing and ticks once, with a gain of 0.26. A space with strength 0.9 ticks with gains of 0.27 and 0.135 both before and after, at the same delays and through the same cap modes.

The order of the random draws matters, because `Random` is a reproducible generator and each draw shifts everything after it. `keystroke` draws the pitch, the delay to the bottom-out and the delay to the release, and neither helper draws anything. The number and order of draws therefore stay as they are, so the letters, the spaces and the moment at which Enter falls do not move. The only difference in the signal begins at the bottom-out of the last key.

I also watch the end of the signal, since Enter's release is the last thing that sounds and it strikes the housing once more. The longest decay in the new housing is 0.03 s, the same as in the housing that Enter uses now. The tail should therefore be no longer than today, although this probably depends on how `strike` derives its length from the modes, which is worth checking when the sound is rendered.

`typing` takes no parameters and is declared that way for the rest of the program, so nothing changes for its callers except the samples of Tastatur.wav. `keystroke` is an internal helper, so a test has to go through `typing`. It should pin down that two calls give identical signals and that the length of the sound does not grow. If a reference rendering of the present sound is kept, the samples before Enter bottoms out should match it exactly, and those after it should differ.

@@ -40,25 +40,58 @@
     }
 }
 
+// The kinds of key that sound different: a letter sits on its switch alone, the long space
+// bar and the stout Enter key are steadied by a stabiliser wire.
+enum class Key { Letter, Space, Enter };
+
+// One tick of a stabiliser wire against its key.
+struct WireTick {
+    double delay; // seconds after the key has bottomed out
+    double gain;  // relative to the strength of the keystroke
+};
+
+// The part of the keyboard under a key: the larger the key, the deeper it rings.
+std::vector<Mode> keyHousing(Key key, double pitch) {
+    switch (key) {
+    case Key::Space:
+        return {{300, 0.03, 1.0}, {650, 0.02, 0.7}, {1400, 0.01, 0.4}};
+    case Key::Enter:
+        return {{350, 0.03, 1.0}, {780, 0.018, 0.7}, {1500, 0.009, 0.4}};
+    case Key::Letter:
+        break;
+    }
+    // There are many letters, each a little different from its neighbours.
+    return {{420 * pitch, 0.02, 1.0}, {900 * pitch, 0.012, 0.6}, {1700 * pitch, 0.008, 0.4}};
+}
+
+std::vector<WireTick> wireRattle(Key key) {
+    switch (key) {
+    case Key::Space:
+        // The long wire has play and ticks twice.
+        return {{0.006, 0.3}, {0.013, 0.15}};
+    case Key::Enter:
+        // The short wire sits tighter: a single tick, sooner and fainter.
+        return {{0.004, 0.2}};
+    case Key::Letter:
+        break;
+    }
+    return {};
+}
+
 // A key: the click of the switch, the bottom-out of the keycap and, later, the release.
-void keystroke(Signal& out, double at, double strength, bool wide, Random& random) {
+void keystroke(Signal& out, double at, double strength, Key key, Random& random) {
     const double pitch = random.between(0.92, 1.08);
     const std::vector<Mode> cap = {{2600 * pitch, 0.006, 1.0},
                                    {4100 * pitch, 0.004, 0.7},
                                    {5800 * pitch, 0.003, 0.5},
                                    {7600 * pitch, 0.002, 0.3}};
-    const std::vector<Mode> housing =
-        wide ? std::vector<Mode>{{300, 0.03, 1.0}, {650, 0.02, 0.7}, {1400, 0.01, 0.4}}
-             : std::vector<Mode>{
-                   {420 * pitch, 0.02, 1.0}, {900 * pitch, 0.012, 0.6}, {1700 * pitch, 0.008, 0.4}};
+    const std::vector<Mode> housing = keyHousing(key, pitch);
     strike(out, at, cap, 0.0003, 0.5 * strength);
     const double bottom = at + random.between(0.008, 0.013);
     strike(out, bottom, housing, 0.0012, strength);
     strike(out, bottom, cap, 0.0004, 0.4 * strength);
-    if (wide) {
-        // The space bar's stabiliser wire rattles.
-        strike(out, bottom + 0.006, cap, 0.0003, 0.3 * strength);
-        strike(out, bottom + 0.013, cap, 0.0003, 0.15 * strength);
+    for (const WireTick& tick : wireRattle(key)) {
+        strike(out, bottom + tick.delay, cap, 0.0003, tick.gain * strength);
     }
     const double release = at + random.between(0.07, 0.11);
     strike(out, release, cap, 0.0004, 0.25 * strength);
@@ -252,17 +285,17 @@
     double t = 0.0;
     for (int word : {5, 4}) {
         for (int key = 0; key < word; ++key) {
-            keystroke(out, t, random.between(0.6, 1.0), false, random);
+            keystroke(out, t, random.between(0.6, 1.0), Key::Letter, random);
             t += random.between(0.085, 0.15);
         }
-        keystroke(out, t, 0.9, true, random);
+        keystroke(out, t, 0.9, Key::Space, random);
         t += random.between(0.12, 0.16);
     }
     for (int key = 0; key < 3; ++key) {
-        keystroke(out, t, random.between(0.6, 1.0), false, random);
+        keystroke(out, t, random.between(0.6, 1.0), Key::Letter, random);
         t += random.between(0.085, 0.13);
     }
-    keystroke(out, t + 0.05, 1.3, true, random);
+    keystroke(out, t + 0.05, 1.3, Key::Enter, random);
     return out;
 }
 
